The tile set tests accept results they should reject. For a known name, nothing checks the ID that comes back, so a wrong or wrongly cased ID passes. For an unknown name, only the low-resolution desktop lookup is tried, and most of the fields that must stay zero are not looked at, including the touch box centre and the locked-tile tint. Mixed-case names are tried only on a low-resolution phone. Please make the tests catch these faults, with failure messages that identify the lookup. The behaviour of the lookup itself must not change.

The two lookup tests promise more than they verify. UnknownNameKeepsOnlyItsId says in its name that an unknown set carries an ID and nothing else, but it compares just ID, NumTiles, TileWidth and ColliderSize. A Tileset also has TileHeight, the two layer shifts, UndoScale, MatchOffset, ColliderCenter, UndoListHeight and ColorDarken. If one of those were filled in for an unknown name, the test would still pass.

The same test calls SetTileset once, with highResolution false and pcBuild true. Its comment explains that the desktop flag is on deliberately, to show that the function returns before the desktop sizes are worked out. That is a good reason to include the desktop lookup, but not a reason to leave out the phone. The header says that the geometry comes from one table per art resolution and that the phone uses a finger-sized box. A fault in the phone path or in the high-resolution table is therefore outside what this single call can reveal.

The table test has a different hole. Its loop calls SetTileset for each row and then compares geometry, but it never compares t.ID. The header documents ID as the lower-cased set name, and the row "Classic" exists precisely to show that case is ignored. As it stands, that row proves that the right geometry is found, not that the returned name is lower-cased.

Take "Classic" at low resolution on a phone. Under the present lines, a result whose ID is "Classic", or even empty, passes as long as the numbers fit. Under the new lines the expected ID is "classic", so both of those results fail. For "Mystery" at low resolution on a phone, the present test makes no call at all, so a result with a 60 by 78 touch box would go unnoticed. The new lines make that call and compare ColliderSize with a zero vector, which rejects such a box.

For the ID check I consider adding an expected ID to Expect. That struct is filled by position, so a new field next to the name would touch each row, and in nearly all of them it would repeat the name. Deriving the expectation from e.name is smaller and covers a row added later without further work. The cost is a small lowering helper in the test. I accept that, because the unknown-name test still compares with the literal "mystery", so one expectation does not depend on the helper.

The helper passes each character through unsigned char before calling std::tolower, because a negative char value would be undefined behaviour there. The set names here are plain ASCII, so this is a matter of correct form rather than a case that occurs. It needs cctype, and since the file already uses std::string, I include string directly as well instead of relying on the header for it.

"classic5" deserves some thought, because the comment says that it reaches its row through the second name. One could imagine the ID becoming the first name of that row. The header's wording, a lower-cased set name, points to the name that the caller passes, and "Mystery" coming back as "mystery" fits that reading. I expect SetTileset to store the lowered argument before it searches, though this still has to be checked against its implementation. Pinning it is worthwhile, since a caller probably relies on getting back the set it asks for.

For case handling I add two rows whose numbers need no new knowledge. "CLASSIC6" at high resolution on a phone must match the existing "classic6" row for that combination: tiles 15 by 22 and a box of 48 by 62. "Classic5" at high resolution on desktop must match "classic5", with the same formula of 14.25 * 2.1 + 3 for the width. The first takes the case rule to the high-resolution table and beyond the first letter, and the second applies it to a row's second name. I do not add other set and platform pairs, because I would have to guess their box sizes.

In the unknown-name test I loop over both resolutions and both platforms instead of writing four calls, so the same twelve comparisons apply to each combination. The vectors and the tint are compared as whole values with EXPECT_EQ. Exact comparison is right here, because these fields should keep their zero initial values and no arithmetic is involved. ColorDarken is the one to watch: engine::Color defaults to opaque white, but Tileset initialises this member to four zeros, so the expected alpha is 0 and not 1.

Looping brings back the problem that the table test already solves with SCOPED_TRACE: several lookups share the same source lines, so a bare failure does not say which one is wrong. I move the text that the table test builds into a helper and use it in both places. A failing row keeps the same label as today, for example "classic6 hr pc", and an unknown lookup gets "Mystery hr" or a similar label.

No existing expectation is dropped. The former unknown-name call remains as one of the four combinations, and its four comparisons are still made. The comment above the table changes to describe the new spellings and the ID rule, and the comment in the unknown-name test changes because the desktop flag is no longer fixed. SetTileset itself stays untouched, so a failure of the new checks would point to a difference between the function and its documented contract.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace game {
 namespace {
+
+// The ID expected for a set name: the same name in lower case.
+std::string Lowered(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Labels one lookup in a failure message, for example "classic6 hr pc".
+std::string Describe(const char* name, bool hr, bool pc) {
+  return std::string(name) + (hr ? " hr" : "") + (pc ? " pc" : "");
+}
 
 // The cases below fill this by position. The single grey stands for the three equal colour
 // channels of the tint, whose alpha is expected to be 1.
@@ -22,14 +38,17 @@
 };
 
 TEST(Tileset, TableValuesByResolutionAndPlatform) {
-  // "Classic" is spelled with a capital to show that the lookup ignores case, and "classic5"
-  // reaches its row through the second name. The desktop sizes are written as the formula with its
+  // "Classic", "CLASSIC6" and "Classic5" are spelled with capitals to show that the lookup ignores
+  // case at both resolutions, while the ID still comes back in lower case. "classic5" reaches its
+  // row through the second name and keeps that name as its ID.
+  // The desktop sizes are written as the formula with its
   // factors, so a failure shows which factor is off: "classic5" expects 14.25 * 2.1 + 3 = 32.925
   // wide.
   const Expect cases[] = {
       // Phone boxes, both resolutions.
       {"classic6", false, false, 19, 28, 4, 5, 42, 0.75f, 14, 46, 60, 78, 1, 0, 0.5f},
       {"classic6", true, false, 15, 22, 3, 3.5f, 42, 0.85f, 13, 43, 48, 62, 1, 0, 0.5f},
+      {"CLASSIC6", true, false, 15, 22, 3, 3.5f, 42, 0.85f, 13, 43, 48, 62, 1, 0, 0.5f},
       {"Classic", false, false, 18, 27, 4, 5, 42, 0.75f, 13, 44, 60, 78, 1, 0, 0.5f},
       {"classic2", true, false, 13.75f, 17, 0, 3.5f, 42, 0.95f, 13, 38, 43, 50, 1, 0, 0.5f},
       {"classic4", true, false, 10.25f, 14, 0, 4.5f, 42, 1, 10.5f, 35, 32, 43, 1, 0, 0.5f},
@@ -46,6 +65,8 @@
        0.5f},
       {"classic5", true, true, 14.25f, 21.5f, 3, 3.5f, 42, 0.85f, 12, 42, 14.25f * 2.1f + 3,
        21.5f * 2 + 4, 2, 0.5f, 0.5f},
+      {"Classic5", true, true, 14.25f, 21.5f, 3, 3.5f, 42, 0.85f, 12, 42, 14.25f * 2.1f + 3,
+       21.5f * 2 + 4, 2, 0.5f, 0.5f},
       {"classic2", false, true, 21, 26, 0, 6, 42, 0.7f, 15, 44, 21 * 2.1f + 4, 26 * 2.2f + 4, 1.5f,
        1, 0.5f},
       {"classic4", false, true, 20.5f, 28, 0, 9, 42, 0.68f, 14, 45, 20.5f * 2.15f + 4,
@@ -60,8 +81,10 @@
   for (const Expect& e : cases) {
     // Names the case in a failure message, since the checks in the loop share the same source
     // lines.
-    SCOPED_TRACE(std::string(e.name) + (e.hr ? " hr" : "") + (e.pc ? " pc" : ""));
+    SCOPED_TRACE(Describe(e.name, e.hr, e.pc));
     const Tileset t = SetTileset(e.name, e.hr, e.pc);
+    // The ID follows the name that was asked for, not the spelling that was passed in.
+    EXPECT_EQ(t.ID, Lowered(e.name));
     EXPECT_FLOAT_EQ(t.TileWidth, e.tw);
     EXPECT_FLOAT_EQ(t.TileHeight, e.th);
     EXPECT_FLOAT_EQ(t.TileLayerWidth, e.lw);
@@ -83,13 +106,28 @@
 }
 
 TEST(Tileset, UnknownNameKeepsOnlyItsId) {
-  // The desktop flag is on deliberately: the touch box must stay zero too, which shows that the
-  // unknown name returns before the desktop sizes are worked out.
-  const Tileset t = SetTileset("Mystery", false, true);
-  EXPECT_EQ(t.ID, "mystery");
-  EXPECT_EQ(t.NumTiles, 0);
-  EXPECT_EQ(t.TileWidth, 0);
-  EXPECT_EQ(t.ColliderSize, (engine::Vec3{0, 0, 0}));
+  // Each resolution has its own table, and the touch box is filled differently on phones and on
+  // desktop builds. The unknown name must return before any of that in all four combinations, so
+  // every field except the ID keeps its zero value.
+  for (const bool hr : {false, true}) {
+    for (const bool pc : {false, true}) {
+      SCOPED_TRACE(Describe("Mystery", hr, pc));
+      const Tileset t = SetTileset("Mystery", hr, pc);
+      EXPECT_EQ(t.ID, "mystery");
+      EXPECT_EQ(t.TileWidth, 0);
+      EXPECT_EQ(t.TileHeight, 0);
+      EXPECT_EQ(t.TileLayerWidth, 0);
+      EXPECT_EQ(t.TileLayerHeight, 0);
+      EXPECT_EQ(t.NumTiles, 0);
+      EXPECT_EQ(t.UndoScale, 0);
+      EXPECT_EQ(t.MatchOffset, 0);
+      EXPECT_EQ(t.UndoListHeight, 0);
+      EXPECT_EQ(t.ColliderSize, (engine::Vec3{0, 0, 0}));
+      EXPECT_EQ(t.ColliderCenter, (engine::Vec3{0, 0, 0}));
+      // The alpha is zero as well, unlike the tint of a known set.
+      EXPECT_EQ(t.ColorDarken, (engine::Color{0, 0, 0, 0}));
+    }
+  }
 }
 
 TEST(Tileset, SpriteNamesHaveTwoDigits) {
